The stats sampling test looks closely at only one of its three samples. The first and last could lose a count, and the middle one could carry a wrong time, an empty count or no resident set at all, and the test would still pass. Hold each sample to its expected time, numeric counts and a non-zero resident set, since a soak depends on the whole series.

The test requires exactly three samples, but then treats them unevenly. The first must start with time=1.000 and an rss_kb field, the third only with time=3.000, and the loop over objects, components, timers and handles searches samples[1] alone. The resident set check also reads only samples[1]. A soak compares counts over time, so a count that is missing from the first or last sample spoils the comparison just as much as one missing from the middle.

The checks on samples[1] are also weaker than they look. The loop searches for text such as " timers=", which proves that the name is there but not that a value follows it. The resident set check asserts that "rss_kb=0 " is absent, and that also holds when the field is missing altogether. Nothing checks that the second sample is taken at two seconds either, although the three-second run sampled once a second should put it there.

Take a middle line reading "stats time=2.000 objects=41 components=90 timers= handles=7". Today it passes: all four names are found, and "rss_kb=0 " does not occur. With the new checks, statsField gives an empty string for both rss_kb and timers, isWholeNumber rejects both, and each failure names the field and prints the sample. A last line of "stats time=3.000 rss_kb=0 objects=41 components=90 timers=3 handles=7" passes today as well, because only its time is read. It now fails on the resident set, since statsField returns "0".

I could keep the substring searches and just run them over all the samples, but that would still accept an empty value and a missing rss_kb. Reading the value of a named field fixes both, so I want a small helper that splits the line at whitespace and compares the start of each word with the name and its equals sign. This keeps the property that the leading space gives the present search: a field whose name merely ends in "objects" does not count as objects. A missing field and an empty one both come back as an empty string, which is fine here because both are failures. I keep the helpers in this file, because they only serve the format of the stats line.

I expect no exact counts, because they depend on what the game has loaded, and I do not require the four engine counts to be above zero, because an idle run may well have no timers. For the resident set, zero stays the one rejected number, now in each sample. The one thing I infer is that the counts are printed as plain decimal digits. That is probably so for counts and for a size in kilobytes, but it should be confirmed by running the test against the built binary. The size assertion must stay ahead of the indexed checks, as it does now.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(committed.count("HeatMapDate")) << "the game's own writes too";
 }
 
+// The value of one "name=value" field of a stats line, or "" when the line has no such field.
+// Whole words are compared from their start, so a name never matches the tail of a longer one.
+std::string statsField(const std::string& line, const std::string& name) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
+    return "";
+}
+
+// False for "" too, so a field that is missing or has no value does not pass for a count.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(RunProbes, StatsAreSampledOnFrameTimeWithEveryCount) {
     ScratchDir scratch("vantoro-stats");
     auto r = run(scratch.path(), {"--headless", "--seconds", "3", "--stats-every", "1"});
@@ -75,12 +89,14 @@
     // because the lines below index the vector.
     ASSERT_EQ(samples.size(), 3u) << r.out;
     EXPECT_TRUE(samples[0].starts_with("stats time=1.000 rss_kb=")) << samples[0];
+    EXPECT_TRUE(samples[1].starts_with("stats time=2.000 ")) << samples[1];
     EXPECT_TRUE(samples[2].starts_with("stats time=3.000 ")) << samples[2];
-    // The leading space and the equals sign make the search match a whole field name, not the tail
-    // of a longer one.
-    for (const char* field : {" objects=", " components=", " timers=", " handles="})
-        EXPECT_NE(samples[1].find(field), std::string::npos) << field;
-    EXPECT_EQ(samples[1].find("rss_kb=0 "), std::string::npos) << "the resident set is read";
+    // The soak compares samples with each other, so a gap in any one of them matters.
+    for (const auto& sample : samples) {
+        for (const char* field : {"rss_kb", "objects", "components", "timers", "handles"})
+            EXPECT_TRUE(isWholeNumber(statsField(sample, field))) << field << " in: " << sample;
+        EXPECT_NE(statsField(sample, "rss_kb"), "0") << "the resident set is read: " << sample;
+    }
 }
 
 TEST(RunProbes, AnUnwritableTraceFileStopsTheRunAtOnce) {
